When a button is clicked, its face drops, but a label or icon on a child object stays where it was, so the button seems to slide out from under its text. The pressed look also ends abruptly, and a clicked switch does not react except by its knob jumping across. A pressed button or switch should move as one piece with what lies on it, ease back up, and show its knob sliding over. The button's face should go down onto its lip while its foot stays put. Labels should also turn with a turned element, which they do not do today.

The press feedback is decided in `PaintNode`, one node at a time. `press` is 1 only when the node's own id equals `pressedId_`, and 0 otherwise. The face of a button and its label are usually separate nodes, because the label is a child object. The face therefore gets `press` 1 and its child gets 0, and the two move apart by 2 layout units for as long as the press shows.

The same expression also explains the abrupt ending. It compares `time - pressedAt_` with 0.15 and yields either 1 or 0, so the button is fully down in one frame and fully up in the next. `DrawToggle` never receives `press` at all. A pressed switch thus shows nothing but its new state, with the knob already at the other end.

The first question is which nodes share a press. The pressed object always does, as it does today. For any other node I walk up through its parents until I meet a `Button`, a `Toggle` or a `Panel`, and that first one decides: the node shares the press only if the one found is a button or switch and is the pressed object. A second button lying on a pressed one therefore stays still, and so does a dialog parented under a clickable background. I leave `Slider` out of the stopping types on purpose, because a progress bar or star rating on a button is part of that button and should go down with it.

The second question is how to apply the movement. The present code subtracts `press * 2 * s` separately in the default face, in `DrawImage` and in `DrawText`, and continuing that way would mean passing `press` to the slider, the switch and the sparkles too. The batch already has a transform that `PaintNode` sets for every node, so I put the sink into its offset. Everything the node adds to the batch then goes down together, and the separate subtractions disappear.

The sink goes towards the bottom of the window, not along the node's own axis. Today the offset is applied before the turn, so a turned element sinks in its own direction. If children did the same, an arrow icon turned by 180 degrees would rise while its button went down. With a window-space offset, all parts of the control move by the same amount whatever their turns. The visible consequence is that a turned button now sinks straight down as well.

Labels need extra care, because `DrawText` collects its quads in a separate `HudBatch` and copies them over with `Append`, which inserts vertices as they are. The transform of the main batch therefore never reaches them, and a label on a turned element is drawn upright today. Sinking labels through the transform means applying it while copying, and that makes them turn as well. This is a real change in what is drawn, and it is what the layout's turn asks for, since the turn is meant for an element and its children.

This also suits the text cache. The key contains `y0`, and the present `y0` includes the press offset. With an eased press, `y0` would take a new value every frame, so a label would be wrapped and laid out again on each frame of the release. I keep the key and the laid-out quads at the rest position and move only the copy. When the transform is the identity, the stored quads are still appended directly, so an ordinary label costs no extra copy.

For the timing, I keep the moment at which the press is over, 0.15 seconds, and ease within that time. The effect stays full for the first 0.07 seconds and then falls smoothly to 0 at 0.15. Any frame that shows a control at rest today still shows it at rest. The painter starts with a press time of -10, so painting at time 0 before any click still gives no press.

A raised button deserves better than having the whole slab slide, shadow included. Its darker shape is drawn under a face that starts one lip height higher, so the natural motion is for the face to go down onto that lip. The drawing is already lowered by the sink, so I raise the bottom of the darker shape by the same amount, limited to the lip height. On an unturned button the foot and its shadow then stay in place. If the lip is thinner than the sink, it is pressed flat and the button moves down by the remainder. This needs the sink as a parameter, which `DrawSurface` does not have, so the raised look becomes a free function that `DrawSurface` calls with a sink of 0.

As an example, take a button 200 by 60 at scale 1 with a raised image at y 100, a label in a child object and a click at time 5. At time 5.05 the present code draws the image from 98 to 158 and leaves the label where it is. With the new code the press level is 1: the top of the face is at 158, the label is 2 pixels lower as well, the foot stays at 100, and the visible lip shrinks from 4 pixels to 2. At 5.11 the present code still has the image the full 2 pixels down, while the new level is 0.5, so face and label are both 1 pixel down. By 5.15 both versions are at rest.

The darkening follows the same level. The factor is `1 - 0.15 * press`, which gives the present 0.85 at a full press and 0.925 halfway back. Images lying on a pressed control receive the press too, so they darken with the face. The round backing behind an icon button keeps its brightness today while the icon on it darkens, so I give the backing the same factor. Text keeps its colour, as it does now.

For the switch, a press flips the state, so a switch that has just been pressed was at the other end a moment ago. I can therefore derive the slide from `pressedAt_` and `now_` without storing anything per switch. In a rectangle of 200 by 40 the switch is 36 high and 68.4 wide, so the knob's centre travels 32.4 pixels. It is halfway after 0.075 seconds, with the track colour halfway between the two states, whereas today it is already at the end. At both ends I use the exact colours and positions, so a resting switch does not change.

One assumption needs checking: the slide relies on the click being reported for a switch that really flipped. A switch that is not interactable is excluded, which covers the likely refusal. If a listener sets the state back at once, the knob would make a short slide into the state it already had. That is harmless, and remembering every switch's last state only to prevent it would not be worthwhile.

A test should paint a button with a child label at rest and during a press, and check that the label's vertices and the top of the face drop by the same amount. It should also check that a nested button does not move, that the drop at 0.11 seconds is about half of the full one, and that the vertices at 0.15 equal those at rest. For labels on a turned element, comparing their vertices with the turned rest positions is enough. For a switch, the knob should be at the old end at the moment of the press, in the middle at 0.075 seconds and at the new end by 0.15.

@@ -24,6 +24,28 @@
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// A press keeps its full effect until kPressHold seconds after the click and eases back until
+// kPressEnd, so a control rises again instead of jumping up.
+constexpr double kPressHold = 0.07, kPressEnd = 0.15;
+// How far a fully pressed control sinks, in layout units.
+constexpr float kPressSink = 2;
+
+// Goes from 0 to 1 with a gentle start and end: 0.25 becomes 0.15625 and 0.5 stays 0.5.
+float Smooth(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+// How far down a control is, 1 fully and 0 not at all, so many seconds after its press. Halfway
+// through the release, at 0.11 seconds, it is 0.5.
+float PressLevel(double since) {
+    return 1.0f - Smooth(static_cast<float>((since - kPressHold) / (kPressEnd - kPressHold)));
+}
+// The part of its way that the knob of a pressed switch has covered. It has no hold, as the knob
+// sets off at once, and it arrives when the press is over.
+float KnobTravel(double since) { return Smooth(static_cast<float>(since / kPressEnd)); }
+// A colour on a pressed control: 15% darker when fully down, unchanged at rest.
+Color Pressed(Color c, float press) { return press > 0 ? Shade(c, 1.0f - 0.15f * press) : c; }
 
 // The search starts at the object itself. PaintWorldEffects uses it to leave out effects that
 // belong to the interface.
@@ -57,6 +79,65 @@
     for (int up = 0; o && up < 3; ++up, o = o->Parent())
         if (o->GetComponent<Button>()) return true;
     return false;
+}
+// True for the pressed object and for what lies on a pressed button or switch, such as its label
+// or icon. The nearest control or panel on the way up decides, so a button inside a pressed one, or
+// a dialog over a clickable background, stays where it is.
+bool SharesPress(const SceneObject* o, uint64_t pressedId) {
+    if (o->Id() == pressedId) return true;
+    for (; o; o = o->Parent()) {
+        const bool control = o->GetComponent<Button>() || o->GetComponent<Toggle>();
+        if (control || o->GetComponent<Panel>()) return control && o->Id() == pressedId;
+    }
+    return false;
+}
+// How far a node is down, in window pixels.
+float Sink(const UiNode& n, float press) { return press * kPressSink * n.scale; }
+// The node's turn for vertices in window pixels, with the sink of a press added. The layout's
+// offset is in layout units and needs the scale; the other four factors have no unit. The sink
+// comes after the turn, so all parts of a control go down alike, however each of them is turned.
+UiTurn PixelTurn(const UiNode& n, float press) {
+    const UiTurn& t = n.turn;
+    return {t.a, t.b, t.c, t.d, t.tx * n.scale, t.ty * n.scale - Sink(n, press)};
+}
+// Adds quads that were made unturned and at rest. Append copies vertices as they are, without the
+// turn of the batch, so the turn is applied here.
+void AppendTurned(const std::vector<HudVertex>& quads, const UiTurn& turn, HudBatch& b) {
+    if (turn.Identity()) {
+        b.Append(quads);
+        return;
+    }
+    std::vector<HudVertex> turned = quads;
+    for (HudVertex& v : turned) {
+        const Vector2 p = turn.Apply({v.x, v.y});
+        v.x = p.x;
+        v.y = p.y;
+    }
+    b.Append(turned);
+}
+// A raised button: a shadow, a darker lip under the face, the face, and a gloss on its top half.
+// The batch already draws everything `sink` pixels lower. The foot is raised by as much, so it
+// stays in place while the face goes down onto the lip.
+void DrawRaised(float x0, float y0, float x1, float y1, float s, Color c, float sink, HudBatch& b) {
+    const float h = y1 - y0;
+    // Skips empty rectangles and colours too faint to notice.
+    if (x1 <= x0 || h <= 0 || c.a <= 0.003f) return;
+    const float r = std::min(h * 0.32f, 16 * s), lip = std::min(4 * s, h * 0.12f);
+    // A lip thinner than the sink is pressed flat, and the button moves down by the rest.
+    const float foot = y0 + std::min(sink, lip);
+    // An opaque face hides the lip under it wherever the face is at full strength.
+    const float faceIn = HudBatch::PlainInset(r, 0);
+    const bool opaque = c.a >= 1;
+    // The last two arguments bound the band the face will cover. A translucent face lets the lip
+    // show through, so both are 0 then.
+    b.RoundedOverShadow(x0, foot, x1, y1, r, 0, Shade(c, 0.62f), Shade(c, 0.52f), 2 * s, 4 * s, {0, 0, 0, 0.3f * c.a},
+                        opaque ? y0 + lip + faceIn : 0, opaque ? y1 - faceIn : 0);
+    // Starts one lip height above the bottom, leaving the darker shape visible only below it.
+    b.Rounded(x0, y0 + lip, x1, y1, r, 0, Shade(c, 1.2f), c);
+    // Begins at the middle of the face, not of the whole button, hence the half lip, and fades
+    // downward from 0.26 to 0.05.
+    b.Rounded(x0 + 3 * s, (y0 + y1) * 0.5f + lip * 0.5f, x1 - 3 * s, y1 - 2 * s, r * 0.8f, 0, {1, 1, 1, 0.26f * c.a},
+              {1, 1, 1, 0.05f * c.a});
 }
 // Only a direct child of the button counts. PaintNode relies on this test twice: the button draws
 // such an effect, and the effect's own node then skips it.
@@ -106,12 +187,13 @@
 void HudPainter::PaintNode(const UiNode& n, HudBatch& b, double time, int pixelWidth, int pixelHeight) {
     {
         const SceneObject* o = n.object;
-        const UiTurn& t = n.turn;
-        // The offset is in layout units and needs the scale to match the vertices, which are in
-        // pixels; the other four factors have no unit.
-        b.SetTurn(t.a, t.b, t.c, t.d, t.tx * n.scale, t.ty * n.scale);
-        // Full for 0.15 seconds after the press and then gone, with no easing.
-        const float press = (o->Id() == pressedId_ && time - pressedAt_ < 0.15) ? 1.0f : 0.0f;
+        // The parents are searched only while a press still shows, which is rarely.
+        const float level = PressLevel(time - pressedAt_);
+        const float press = level > 0 && SharesPress(o, pressedId_) ? level : 0.0f;
+        // The sink of a press is part of the turn, so whatever the node draws below goes down with
+        // it and needs no offset of its own.
+        const UiTurn turn = PixelTurn(n, press);
+        b.SetTurn(turn.a, turn.b, turn.c, turn.d, turn.tx, turn.ty);
         // Both sides must cover 95% of the window. Such an image is drawn without rounded corners
         // or a shadow.
         const bool fullScreen = n.rect.w * n.scale >= 0.95f * static_cast<float>(pixelWidth) &&
@@ -125,9 +207,10 @@
         // A button with no Image component gets a default blue face. An Image that is present but
         // disabled leaves the button without one.
         if (button && button->Enabled() && !o->GetComponent<Image>()) {
-            const float s = n.scale, x0 = n.rect.x * s, y0 = n.rect.y * s - press * 2 * s;
-            const Color c = n.disabled ? Greyed({0.22f, 0.55f, 0.95f, 1}) : Shade({0.22f, 0.55f, 0.95f, 1}, 1.0f - 0.15f * press);
-            DrawSurface(x0, y0, x0 + n.rect.w * s, y0 + n.rect.h * s, s, SpriteKind::Button, c, true, false, b);
+            const float s = n.scale, x0 = n.rect.x * s, y0 = n.rect.y * s;
+            const Color blue{0.22f, 0.55f, 0.95f, 1};
+            const Color c = n.disabled ? Greyed(blue) : Pressed(blue, press);
+            DrawRaised(x0, y0, x0 + n.rect.w * s, y0 + n.rect.h * s, s, c, Sink(n, press), b);
         }
         // A button's own effect sparkles around it, under its labels.
         if (button)
@@ -158,21 +241,8 @@
         return;
     }
     if (raised) {
-        // A button: a shadow, a darker lip under the face, the face, and a gloss on its top half.
-        const float r = std::min(h * 0.32f, 16 * s), lip = std::min(4 * s, h * 0.12f);
-        // An opaque face hides the lip under it wherever the face is at full strength.
-        const float faceIn = HudBatch::PlainInset(r, 0);
-        const bool opaque = c.a >= 1;
-        // The last two arguments bound the band the face will cover. A translucent face lets the
-        // lip show through, so both are 0 then.
-        b.RoundedOverShadow(x0, y0, x1, y1, r, 0, Shade(c, 0.62f), Shade(c, 0.52f), 2 * s, 4 * s, {0, 0, 0, 0.3f * c.a},
-                            opaque ? y0 + lip + faceIn : 0, opaque ? y1 - faceIn : 0);
-        // Starts one lip height above the bottom, leaving the darker shape visible only below it.
-        b.Rounded(x0, y0 + lip, x1, y1, r, 0, Shade(c, 1.2f), c);
-        // Begins at the middle of the face, not of the whole button, hence the half lip, and fades
-        // downward from 0.26 to 0.05.
-        b.Rounded(x0 + 3 * s, (y0 + y1) * 0.5f + lip * 0.5f, x1 - 3 * s, y1 - 2 * s, r * 0.8f, 0, {1, 1, 1, 0.26f * c.a},
-                  {1, 1, 1, 0.05f * c.a});
+        // A button at rest; a pressed one is drawn by DrawRaised directly, with its sink.
+        DrawRaised(x0, y0, x1, y1, s, c, 0, b);
         return;
     }
     if (kind == SpriteKind::Panel) {
@@ -191,14 +261,12 @@
     const Button* button = n.object->GetComponent<Button>();
     const Sprite& sp = sprites_.Get(img->sprite);
     const float s = n.scale;
-    float x0 = n.rect.x * s, y0 = n.rect.y * s, x1 = x0 + n.rect.w * s, y1 = y0 + n.rect.h * s;
-    // Both edges move, so a pressed image shifts down without changing its height.
-    y0 -= press * 2 * s;
-    y1 -= press * 2 * s;
+    // The place at rest; the turn of the batch carries the sink of a press.
+    const float x0 = n.rect.x * s, y0 = n.rect.y * s, x1 = x0 + n.rect.w * s, y1 = y0 + n.rect.h * s;
     // Used for pictures and icons; the surface branch works out its own colour.
     Color tint = img->color;
     if (n.disabled) tint = Greyed(tint);
-    if (press > 0) tint = Shade(tint, 0.85f);
+    tint = Pressed(tint, press);
     switch (sp.kind) {
         case SpriteKind::Picture:
             b.Textured(x0, y0, x1, y1, sp.rect, sp.shown, tint, tint);
@@ -210,8 +278,11 @@
             float half = side * 0.5f;
             if (button) {
                 // An icon that is a button sits on a round backing so it reads as one.
-                b.RoundedOverShadow(cx - half, cy - half, cx + half, cy + half, half, 0, {0.16f, 0.2f, 0.32f, 0.78f * tint.a},
-                                    {0.1f, 0.12f, 0.22f, 0.78f * tint.a}, 2 * s, 3 * s, {0, 0, 0, 0.25f * tint.a});
+                // The backing darkens with the icon under a press.
+                b.RoundedOverShadow(cx - half, cy - half, cx + half, cy + half, half, 0,
+                                    Pressed({0.16f, 0.2f, 0.32f, 0.78f * tint.a}, press),
+                                    Pressed({0.1f, 0.12f, 0.22f, 0.78f * tint.a}, press), 2 * s, 3 * s,
+                                    {0, 0, 0, 0.25f * tint.a});
                 // Shrinks the icon inside its disc, from a half size of 20 to 15.6, for example.
                 half *= 0.78f;
             }
@@ -223,10 +294,14 @@
             // final colour; multiplying the base by a greyed tint would give another result.
             Color c = Times(sp.base, img->color);
             if (n.disabled) c = Greyed(c);
-            if (press > 0) c = Shade(c, 0.85f);
+            c = Pressed(c, press);
             // An image of the panel kind stays a flat panel even when it can be clicked.
             const bool raised = button != nullptr && sp.kind != SpriteKind::Panel;
-            DrawSurface(x0, y0, x1, y1, s, sp.kind, c, raised || (button && sp.kind == SpriteKind::Button), fullScreen, b);
+            // Only a raised button has a lip to go down onto; any other surface just sinks.
+            if (press > 0 && raised && !fullScreen)
+                DrawRaised(x0, y0, x1, y1, s, c, Sink(n, press), b);
+            else
+                DrawSurface(x0, y0, x1, y1, s, sp.kind, c, raised, fullScreen, b);
             break;
         }
     }
@@ -303,14 +378,22 @@
     const float x0 = rw > 2.6f * rh ? rx0 + rw - w - 4 * s : rx0 + (rw - w) * 0.5f;
     const float y0 = ry0 + (rh - h) * 0.5f;
     Color on{0.3f, 0.8f, 0.36f, 1}, off{0.6f, 0.6f, 0.65f, 1};
-    Color c = t->IsOn() ? on : off;
+    // Where the knob is, from 0 at the off end to 1 at the on end. A press flips the switch, so one
+    // that was just pressed comes from the other end: switched on, it is at 0.5 after 0.075 seconds.
+    float at = t->IsOn() ? 1.0f : 0.0f;
+    if (t->interactable && n.object->Id() == pressedId_) {
+        const float travel = KnobTravel(now_ - pressedAt_);
+        at = t->IsOn() ? travel : 1.0f - travel;
+    }
+    // The track changes colour along with the knob and has exactly its own colour at either end.
+    Color c = at >= 1 ? on : at <= 0 ? off : Mix(off, on, at);
     if (!t->interactable) c = Greyed(c);
     b.Shadow(x0, y0 - 2 * s, x0 + w, y0 + h - 2 * s, h * 0.5f, 3 * s, {0, 0, 0, 0.3f});
     b.Rounded(x0, y0, x0 + w, y0 + h, h * 0.5f, std::max(1.0f, 2 * s), Shade(c, 0.9f), Shade(c, 1.1f));
     // The knob's centre lies half the height from the end, so a radius of 0.4 leaves a rim of a
     // tenth of the height.
     const float r = h * 0.4f;
-    const float kx = t->IsOn() ? x0 + w - h * 0.5f : x0 + h * 0.5f, ky = y0 + h * 0.5f;
+    const float kx = std::lerp(x0 + h * 0.5f, x0 + w - h * 0.5f, at), ky = y0 + h * 0.5f;
     b.Shadow(kx - r, ky - r - 1.5f * s, kx + r, ky + r - 1.5f * s, r, 2 * s, {0, 0, 0, 0.35f});
     b.Rounded(kx - r, ky - r, kx + r, ky + r, r, 0, kWhite, {0.88f, 0.88f, 0.9f, 1});
 }
@@ -352,7 +435,10 @@
 void HudPainter::DrawText(const UiNode& n, const Text& t, HudBatch& b, float press) {
     if (!font_.Loaded()) return;
     const float s = n.scale;
-    const float x0 = n.rect.x * s, y0 = n.rect.y * s - press * 2 * s, w = n.rect.w * s, h = n.rect.h * s;
+    // The label is laid out and kept unturned and at rest. Its turn and the sink of a press are
+    // applied to the copy that is drawn, so a moving label needs no new layout.
+    const float x0 = n.rect.x * s, y0 = n.rect.y * s, w = n.rect.w * s, h = n.rect.h * s;
+    const UiTurn turn = PixelTurn(n, press);
     Color c = t.color;
     if (n.disabled) c = WithAlpha(Greyed(c), 0.85f);
     std::string shown = t.text;
@@ -363,14 +449,14 @@
     // A label is laid out again only when something its quads depend on changed.
     HudTextCache::Key key{shown, x0, y0, w, h, s, t.fontSize, c, t.alignment};
     if (const std::vector<HudVertex>* kept = texts_.Find(n.object->Id(), key)) {
-        b.Append(*kept);
+        AppendTurned(*kept, turn, b);
         return;
     }
     // A batch of its own collects just this label's quads, which could not be told apart in the
-    // shared one when storing them.
+    // shared one when storing them. It has no turn, as the stored quads must not have one.
     HudBatch quads;
     LayOutText(shown, t, x0, y0, w, h, s, c, quads);
-    b.Append(quads.Vertices());
+    AppendTurned(quads.Vertices(), turn, b);
     texts_.Store(n.object->Id(), std::move(key), quads.Vertices());
 }
 
